In the normals benchmarks, a full torus that cannot be made ends the whole run with an uncaught exception. If its file comes back short, the run goes on and gives a time per face for a smaller mesh as if nothing were wrong. Both cases should show up as an error on the affected benchmark, with the reason, so that no figure is mistaken for the full torus.

MeasureNormals starts by copying the result of FullTorus, and nothing there handles an exception. FullTorus can throw in several ways: temp_directory_path() throws when the temporary directory does not exist, and WriteMan throws std::runtime_error when it cannot write. The benchmark library does not catch exceptions from a benchmark function, so any of these terminates the process, and the reason appears at best in the terminate message. The library already has a way to report this, SkipWithError, which marks one benchmark as failed and keeps the text.

The second case is quieter. The loader accepts a file that ends early: Vertices and Faces then hold only the records that the file has. FullTorus returns whatever was loaded, and per_face divides by mesh.Faces.size(), so a short mesh yields a believable figure for the wrong workload. WriteMan probably catches most failed writes itself, but the mesh read back is what gets measured, so that is the right thing to check. I compare both array sizes with bench::VertexCount and bench::FaceCount for kFullTorus instead of writing the numbers out again, so the check follows the torus if its size changes.

I put the check inside the initializer of the static torus, because a throw there leaves the static uninitialized. A short mesh is therefore never kept, and the next call to FullTorus tries again. The price is that a lasting failure repeats the attempt for each benchmark, which is acceptable on an error path. The catch belongs in MeasureNormals, because that is where the State is. It covers the copy as well, so running out of memory while copying is reported the same way. I catch std::exception, which includes the filesystem and runtime errors; the loader's own failures probably derive from it too, but that should be confirmed.

Take a file holding all 65536 vertices but only 1000 faces. Today the loop runs on 1000 faces and per_face is computed from 1000. Afterwards the benchmark reports "the torus read back has 65536 of 65536 vertices and 1000 of 131072 faces" and has no timing. With a temporary directory that does not exist, today the process terminates at the first benchmark that asks for the torus; afterwards each such benchmark carries the filesystem error's text. A complete torus passes the comparison, and the timed loop and the counter stay as they are.

One consequence matters to scripts: a failed setup no longer aborts the process, so the exit status probably becomes that of a normal run, and a script has to look at the error in the report instead. Returning straight after SkipWithError is allowed by the library and keeps the counter from being set on an empty mesh. A manual check should point the temporary directory at a missing path and confirm that the run reaches its end with an error on each benchmark, then confirm that an ordinary run still reports times.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The full torus as our loader reads it from its file, made once.
+// The full torus as our loader reads it from its file, made once. Throws
+// where it cannot be made or comes back short; the next call tries again.
 const TGLMesh1& FullTorus() {
     static const TGLMesh1 torus = [] {
         std::string path = (std::filesystem::temp_directory_path() / "spinview-normals-XXXXXX").string();
@@ -34,16 +35,33 @@
         bench::WriteMan(path, bench::kFullTorus);
         TGLMesh1 mesh;
         mesh.LoadFromFile(path);
+        // A file that ends early still loads, without the records it lacks:
+        // the times would then be those of another, smaller mesh.
+        const auto vertices = static_cast<std::int64_t>(mesh.Vertices.size());
+        const auto faces = static_cast<std::int64_t>(mesh.Faces.size());
+        const std::int64_t allVertices = bench::VertexCount(bench::kFullTorus);
+        const std::int64_t allFaces = bench::FaceCount(bench::kFullTorus);
+        if (vertices != allVertices || faces != allFaces)
+            throw std::runtime_error("the torus read back has " + std::to_string(vertices) + " of " +
+                                     std::to_string(allVertices) + " vertices and " + std::to_string(faces) +
+                                     " of " + std::to_string(allFaces) + " faces");
         return mesh;
     }();
     return torus;
 }
 
 // The given computation over and over on a copy of the torus, reported as
-// the time per face.
+// the time per face. Without a whole torus to copy, the benchmark is
+// reported as failed, with the reason, and nothing is timed.
 template <class Compute>
 void MeasureNormals(benchmark::State& state, Compute&& compute) {
-    TGLMesh1 mesh = FullTorus();
+    TGLMesh1 mesh;
+    try {
+        mesh = FullTorus();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         compute(mesh);
         benchmark::DoNotOptimize(mesh.Vertices.data());
